flash-example has no way to look at a HEX file without involving a readout interface: the program lists the interfaces, opens one and then flashes. Someone who only wants to know whether a file loads has to risk a real upload. Please add a `--check` option that takes a HEXFILE, leaves the USB side alone, and prints the number of lines read, the highest address and the image checksum, or the loader's error. Exit with 0 when the file loads and 1 when it does not. `--check` without a file, or together with `--device` or `--send`, is a usage error with exit code 2. Document it in the help text.

The usage text describes one sequence: list the interfaces, open the first or the one named by DESCRIPTION, send each TEXT, flash HEXFILE. Only `--version` and `--help` stand apart from it. In `main`, once the arguments are parsed, the program goes straight to `flasher::Link::instance()`, installs the report and calls `link.listDevices()`. A HEX file therefore gets no attention until the USB side is already in use. `flashFirmware` does not help, because it returns -1 without touching the file when no device is open.

The library already separates the two concerns. `loadHexImage` needs only a path, a `FirmwareImage` and a `Report`, and `imageChecksum` works on the loaded image. A small function in this program can combine them, so nothing in the library has to change. I prefer this to pointing users at `LUMETRA_USB_DRIVER=sim`. The simulated interfaces do avoid hardware, but they run the whole upload with its waits, and the answer about the file is buried among the messages of the exchange.

The check has to run before `flasher::Link::instance()`, since that link sits on the process-wide USB driver. If I branched later, a machine whose driver library is missing could print a complaint that has nothing to do with the file. Placing the branch directly after the argument loop keeps the option independent of drivers, cables and permissions.

The loader reports its errors through a `Report`, and the only printer for those messages today is a lambda passed to `link.setReport`. Both paths need it now, so I move its body unchanged into a function called `printMessage` and hand that to `setReport` and to `loadHexImage`. The labels, the replacement of a carriage return by a blank and the flush stay as they are, so the messages of a normal flashing run look the same as before.

The loader offers two sets of texts. With `HexTexts::loaderlib`, a file that cannot be opened produces no message, which would be a poor answer from a checking option. I choose `HexTexts::burnertool`, which says "Error - cant open file" in that case. The only other difference is a full stop after the missing-colon message. After a failure I also print the result code and `image.lineCount`, which is valid on failure too and shows roughly where in the file to look.

Take a file with the two lines `:020000000102FB` and `:00000001FF`, passed with `--check`. Under the present code `--check` is not a known option, so no file is examined. Under the new code the output is "2 line(s) read, highest address 0x0001, checksum 0x03" and the exit code is 0: the end record counts as a line, and the two data bytes 01 and 02 add up to 3. For a path that does not exist, the program prints the loader's error, then "loadHexImage: -1 after 0 line(s)", and exits with 1.

`--check` makes no sense together with `--device` or `--send`, and silently ignoring those could make someone believe a command had been sent. The program therefore prints the usage on standard error and returns 2 for such a combination, and also when no HEXFILE is given. I test this after the loop, so the order of the arguments does not matter. The check also has a limit: the loader requires record checksums to be readable but does not compare them, so a successful check means that the file loads, not that each record is intact. The help text therefore speaks of loading and makes no promise about integrity.

A test should run the program with the two-line file and pin down the summary line and exit code 0. It should also cover a missing file with exit code 1, and exit code 2 for `--check` alone and for `--check` with `--send`. It is worth asserting that "interface(s) found" does not appear in the output, because that shows the USB side was left alone. An ordinary run on the simulated interfaces should keep its message format, which guards the move into `printMessage`.

@@ -2,12 +2,16 @@
 // message of the flasher. Try it without hardware: LUMETRA_USB_DRIVER=sim flash-example firmware.hex
 //
 //   flash-example [--device DESCRIPTION] [--send TEXT]... [HEXFILE]
+//   flash-example --check HEXFILE
 //   flash-example --version | --help
+//
+// --check uses no interface: it loads HEXFILE and shows its line count, highest address and checksum.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "flasher/HexImage.h"
 #include "flasher/Link.h"
 #include "flasher/Upload.h"
 #include "lumetra/Version.h"
@@ -17,9 +21,34 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: flash-example [--device DESCRIPTION] [--send TEXT]... [HEXFILE]\n"
+                 "       flash-example --check HEXFILE\n"
                  "       flash-example --version | --help\n"
                  "Lists the readout interfaces, opens the first (or DESCRIPTION), sends each TEXT, flashes HEXFILE.\n"
+                 "--check only loads HEXFILE and shows its highest address and checksum; no interface is used.\n"
                  "LUMETRA_USB_DRIVER=sim uses simulated interfaces.\n");
+}
+
+void printMessage(int kind, const std::string& text) {
+    static const char* const names[] = {"data ", "info ", "ERROR"};
+    std::string shown = text;
+    for (char& c : shown)
+        if (c == '\r') c = ' ';  // the packet counter's CR would overwrite the line on a terminal
+    std::printf("[%s] %s\n", kind >= 0 && kind <= 2 ? names[kind] : "?    ", shown.c_str());
+    std::fflush(stdout);
+}
+
+// Loads the HEX file without any interface and prints what the image holds; returns the loader's code.
+int checkHexFile(const std::string& path) {
+    flasher::FirmwareImage image;
+    // The burnertool texts also name a file that cannot be opened.
+    int result = flasher::loadHexImage(path, image, printMessage, flasher::HexTexts::burnertool);
+    if (result != flasher::hexOk) {
+        std::printf("loadHexImage: %d after %d line(s)\n", result, image.lineCount);
+        return result;
+    }
+    std::printf("%d line(s) read, highest address 0x%04X, checksum 0x%02X\n", image.lineCount,
+                static_cast<unsigned>(image.highestAddress), static_cast<unsigned>(flasher::imageChecksum(image)));
+    return result;
 }
 
 }  // namespace
@@ -27,8 +56,11 @@
 int main(int argc, char** argv) {
     std::string device, hexFile;
     std::vector<std::string> commands;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--device") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!std::strcmp(argv[i], "--device") && i + 1 < argc) {
             device = argv[++i];
         } else if (!std::strcmp(argv[i], "--send") && i + 1 < argc) {
             commands.emplace_back(argv[++i]);
@@ -46,15 +78,16 @@
         }
     }
 
+    if (check) {  // before the link, which brings up the USB driver
+        if (hexFile.empty() || !device.empty() || !commands.empty()) {
+            usage(stderr);
+            return 2;
+        }
+        return checkHexFile(hexFile) == flasher::hexOk ? 0 : 1;
+    }
+
     flasher::Link& link = flasher::Link::instance();
-    link.setReport([](int kind, const std::string& text) {
-        static const char* const names[] = {"data ", "info ", "ERROR"};
-        std::string shown = text;
-        for (char& c : shown)
-            if (c == '\r') c = ' ';  // the packet counter's CR would overwrite the line on a terminal
-        std::printf("[%s] %s\n", kind >= 0 && kind <= 2 ? names[kind] : "?    ", shown.c_str());
-        std::fflush(stdout);
-    });
+    link.setReport(printMessage);
 
     std::vector<std::string> devices = link.listDevices();
     std::printf("%zu interface(s) found\n", devices.size());
